ZyForm states several of its small rules twice. The search for the widest title is spelled out once for a single form and again across forms. setTitles grows and shrinks the rows towards two differently written targets. setText asks twice whether a text is long, once for the tooltip and once for the accessible description. Two copies of a rule can drift apart when one is altered. Please make the code state each of these rules once. Row counts, column widths, tooltips and accessible descriptions must stay exactly as they are for every caller.

What I want to remove is repeated decisions, not a fault in behaviour. widestTitle starts at 0, walks the rows and keeps the larger of the running value and each title's sizeHint width. alignTitles does the same walk over forms, with widestTitle as the thing it measures. The two loops differ only in what they iterate over and what they ask of each item, so the shared part can become one small function that takes both as parameters.

I put that function, largestOf, in an unnamed namespace in this source file. It is a template over the container and the measuring callable, because a row is a private struct and a form is a pointer, so no single plain signature fits both. The lambdas stand inside ZyForm's own member functions, so they may use Row and call widestTitle even though both are private. The class declaration does not have to change. I also considered having alignTitles walk all rows of all forms in a nested loop, but then widestTitle would lose its caller while the class still declares it, and the comparison would still be written out twice.

The starting value of 0 has to survive, because it decides the result when there is nothing to measure and when a size hint is negative. largestOf keeps it, and its comment says so. For an example with assumed widths, take one form whose titles need 40 and 70 pixels and a second whose title needs 55. Today widestTitle gives 70 and 55, and alignTitles sets 70 as the minimum width of all three titles. With largestOf the inner results are again 70 and 55, and the outer result is again 70. An empty list of forms still gives 0 and touches no title.

In setTitles, the growing loop compares rowCount with titles.size(), while the shrinking loop compares it with the larger of 1 and titles.size(). A reader has to work out that the different bounds do not matter. They do not, because a form starts with one row and the shrinking loop never goes below one, so the growing loop has nothing to do for an empty list under either bound. One value, wanted, can therefore serve both loops, and the comment about the row that is kept belongs next to it.

With three rows and an empty list, the present growing loop tests 3 < 0 and does nothing, and the shrinking loop then takes rows until one is left. With wanted equal to 1, the first test is 3 < 1, which is also false, and the second loop again stops at one row. With one row and two titles, both versions add a single row and remove none. Rows still leave from the end, and their title and entry are still deleted together.

setText computes isLong and then branches on it in two conditional expressions. I prefer one if that fills a tip and a description, followed by two unconditional setter calls. The setters must stay outside the if, because an entry is reused: a short text that follows a long one has to clear the old tooltip and description. Returning early for short texts would need a second pair of setter calls, which only moves the repetition elsewhere.

The bound stays at more than 24 characters. The text "<b>sRGB</b> display profile" has 27, so its tooltip is today the escaped text inside a p element and its description is the raw text. The new branch produces the same two strings. A text of exactly 24 characters fails the comparison both before and after, so both properties are set to an empty string.

Callers see no difference: the inspector sets titles and row texts, and the window code aligns forms, through the same signatures. The existing test that aligns two forms with titles of different length covers the shared search. Further tests could usefully pin down the empty list in setTitles, texts of 24 and 25 characters, and a long text replaced by a short one. All three should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -17,6 +17,19 @@
 #include "ui/style/quiet_text.h"
 
 namespace norvex {
+
+namespace {
+
+// The largest value that measure gives for any of the items. It is 0 when there are no items or
+// when no value is above 0.
+template <typename Items, typename Measure>
+int largestOf(const Items& items, Measure measure) {
+  int largest = 0;
+  for (const auto& item : items) largest = std::max(largest, measure(item));
+  return largest;
+}
+
+}  // namespace
 
 ZyForm::ZyForm(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -50,10 +63,11 @@
 }
 
 void ZyForm::setTitles(const QStringList& titles) {
-  while (rowCount() < titles.size()) addRow();
   // At least one row is kept. With an empty list a single row remains with its old title, since
-  // the loop below then sets none.
-  while (rowCount() > std::max<qsizetype>(1, titles.size())) {
+  // the last loop below then sets none.
+  const qsizetype wanted = std::max<qsizetype>(1, titles.size());
+  while (rowCount() < wanted) addRow();
+  while (rowCount() > wanted) {
     const Row row = rows_.takeLast();
     delete row.title;
     delete row.entry;
@@ -72,12 +86,18 @@
   QLineEdit* entry = cellAtIndex(index);
   entry->setText(text);
   entry->setCursorPosition(0);
+  QString tip;
+  QString description;
   // Texts of more than 24 characters count as long. Their tooltip is HTML-escaped so that markup
   // in the text shows as typed.
-  const bool isLong = text.size() > 24;
-  entry->setToolTip(isLong ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
-  // Otherwise the tip would be read out, markup and all.
-  entry->setAccessibleDescription(isLong ? text : QString());
+  if (text.size() > 24) {
+    tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // Without a description the tip would be read out, markup and all.
+    description = text;
+  }
+  // A short text sets both too, which clears what an earlier long one left.
+  entry->setToolTip(tip);
+  entry->setAccessibleDescription(description);
 }
 
 void ZyForm::setRowVisible(int index, bool visible) {
@@ -86,9 +106,7 @@
 }
 
 int ZyForm::widestTitle() const {
-  int widest = 0;
-  for (const Row& row : rows_) widest = std::max(widest, row.title->sizeHint().width());
-  return widest;
+  return largestOf(rows_, [](const Row& row) { return row.title->sizeHint().width(); });
 }
 
 void ZyForm::calcSize() {
@@ -98,8 +116,7 @@
 // The widest title across all forms is found first and only then applied. Setting the widths form
 // by form would leave earlier forms narrower.
 void ZyForm::alignTitles(const QList<ZyForm*>& forms) {
-  int widest = 0;
-  for (const ZyForm* form : forms) widest = std::max(widest, form->widestTitle());
+  const int widest = largestOf(forms, [](const ZyForm* form) { return form->widestTitle(); });
   for (const ZyForm* form : forms)
     for (const Row& row : form->rows_) row.title->setMinimumWidth(widest);
 }
